The whole-action tests end the game at a wait only by sending a terminate signal. A terminal that goes away without a signal reaches the game differently, as a long run of key reads that bring no key, and that must also save the game from before the action, not half of it. Please have the waits already listed for each action checked for such a hang-up as well as for the signal. Please also check that failed reads stopping just short of a hang-up, at several waits of one level-up, let the level-up finish and save nothing.

The loop over `action.waits` queues the keys that lead to a wait and then calls `memterm::pushSignal(SIGTERM)`. That is the single way these rows interrupt an action. The opening comment says the same thing, since it speaks of a terminate request and nothing else.

The program promises more than that. `WholeActionScope` is documented to save the image from before the action for a terminate request or a hang-up at any of the action's waits. A hang-up need not arrive as a signal: `HangUpReadFailures` is 100, and that many failed key reads in a row, with no key between them, mean that the terminal is gone. If that path saved the running state instead of the kept image, the present rows would still pass.

The two paths start differently. With the signal, one read fails and a request has already been noted by the handler. With the dead terminal no handler runs at all, and the decision rests on the count given to `actOnFailedKeyRead`. Both probably meet in the same saving code, but a test should not assume that, because a half-done action in a save is exactly what these rows guard against.

I want each row to stay a description of an action and its waits, so the way of ending does not belong in `Wait` or `Action`. Repeating the waits for the second way would double the tables and let the copies drift apart. Instead I add a small table, `endRequests`, in which each entry has a name for the trace and a function that queues what the game meets at the wait. `expectSavedBeforeAtEveryWait` goes through that table, so the existing callers keep their single argument and gain the second check.

I considered sending `SIGHUP` through `pushSignal`. It would mostly repeat the signal case, because `onTerminateSignal` is the handler of every signal that saves and ends. Failed reads cover the route that no signal touches, and the in-memory terminal supports them directly: its header names `pushKey(keys::Error)` as a read that fails on a terminal that is gone. I put the repetition in `pushFailedReads`, because the case just below the limit needs it too.

Take a wait reached by a single space. Under the present lines the queue holds the space and then one read that raises `SIGTERM`. Under the new lines the first pass queues the same two things, and the second pass queues the space followed by 100 reads that bring no key. The hundredth of those is the one that should end the game. If it did not, the queue would run dry, the exception would be caught and the child would reach `std::exit(3)`, so a missed hang-up cannot pass as a saved one.

The preparation has to run once only. `action.prepare()` changes the running game, and calling it again for the second way could, for instance, put a second set of items in the pack. I therefore keep the preparation, `before` and `fieldsBefore` in the existing function and move the loop over the waits into `expectSavedBefore`, which takes the request and the image. The action itself is taken inside `EXPECT_EXIT`, in a child process, so the parent's game is still the prepared one when the second pass starts. `SCOPED_TRACE(request.what)` tells in a failure which of the two ways went wrong.

The limit needs a check from the other side as well. A wait that took any failed read for a hang-up would satisfy all the new rows and yet end games whose terminal is still there. The new level-up test queues `HangUpReadFailures - 1` failed reads, which is 99, before each of the five keys space, `1`, space, `c` and space. That makes 495 failed reads in all, far above 100, but never 100 without a key between them. A count that was not started afresh after a key would therefore end the game during the second wait.

That test expects the level to go from 1 to 2, the queue to be empty and no `Tester.shd` to exist. The empty queue shows that every key found its wait behind the failed reads, and the missing file shows that nothing was saved on the way. It runs in the test process itself, since the level-up is meant to return normally. I take both counts from `HangUpReadFailures` and do not write 100 and 99, so the tests follow the limit if it is ever changed.

The opening comment has to change too, because a row now ends the game twice at each wait. The cost is twice as many child processes for these rows, which I accept: the save is compared byte for byte and loaded again for both ways, and a weaker comparison for the hang-up would leave open the very question it is there to answer.

@@ -1,7 +1,8 @@
-// A terminate request at any wait of an action that waits for a key between
-// two changes of the game's state saves the game as it stood before the
-// action: the save holds none of the action's steps, not the half of them
-// taken before the wait. Each row ends the game at one wait, in a child
+// A terminate request or a hang-up of the terminal at any wait of an action
+// that waits for a key between two changes of the game's state saves the
+// game as it stood before the action: the save holds none of the action's
+// steps, not the half of them taken before the wait. Each row ends the game
+// at one wait, once by a signal and once by a hang-up, each time in a child
 // process, checks that the game did end at that wait (and whether it was
 // halfway through the action there), then compares the save with the image
 // of the game before the action, byte for byte, and loaded into a fresh
@@ -133,6 +134,24 @@
     std::vector<Wait> waits;
 };
 
+// Key reads that bring no key, one after another, with no signal behind
+// them: HangUpReadFailures of them mean that the terminal is gone.
+void pushFailedReads(int count) {
+    for (int i = 0; i < count; ++i) memterm::pushKey(keys::Error);
+}
+
+// A way the game is told to end while it waits for a key.
+struct EndRequest {
+    const char* what;
+    // Queues what the wait meets, behind the keys that lead to it.
+    void (*push)();
+};
+
+const EndRequest endRequests[] = {
+    {"a terminate signal", [] { memterm::pushSignal(SIGTERM); }},
+    {"a hang-up of the terminal", [] { pushFailedReads(HangUpReadFailures); }},
+};
+
 class WholeActionDeathTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -157,6 +176,13 @@
         action.prepare();
         const Bytes before = imageAsSaved();
         fieldsBefore = gameFields();
+        for (const EndRequest& request : endRequests) expectSavedBefore(action, request, before);
+    }
+
+    // The same for one way to end the game, once the action is prepared and
+    // fieldsBefore is set; before is the image of that game.
+    void expectSavedBefore(const Action& action, const EndRequest& request, const Bytes& before) {
+        SCOPED_TRACE(request.what);
         for (const Wait& wait : action.waits) {
             SCOPED_TRACE(wait.what);
             std::filesystem::remove("Tester.shd");
@@ -168,7 +194,7 @@
                     memterm::reset();
                     scriptRandomAnswers(action.draws);
                     for (int key : wait.keys) memterm::pushKey(key);
-                    memterm::pushSignal(SIGTERM);
+                    request.push();
                     try {
                         action.take();
                     } catch (...) {
@@ -240,6 +266,25 @@
             {"the trait chosen", {' ', '1', ' ', 'c'}, "Press space to exit", true},
         },
     });
+}
+
+// Failed reads that a key follows in time are no hang-up, however many the
+// action meets in all: with one too few for a hang-up before each key, the
+// level-up goes through to its end and nothing is saved.
+TEST_F(WholeActionDeathTest, FailedReadsShortOfAHangUpLetTheActionFinish) {
+    player.level = 1;
+    player.experienceForNextLevel = 42;
+    player.experience = 42;
+    memterm::reset();
+    // The announcement, the attribute, the bonus shown, the trait, the exit.
+    for (int key : {' ', '1', ' ', 'c', ' '}) {
+        pushFailedReads(HangUpReadFailures - 1);
+        memterm::pushKey(key);
+    }
+    player.levelUp(0, 0);
+    EXPECT_EQ(player.level, 2);
+    EXPECT_EQ(memterm::pendingKeys(), 0u);
+    EXPECT_FALSE(SaveTest::exists("Tester.shd"));
 }
 
 // A whole action that finds no memory to keep the game from before it has
